The scroll view tests cover dragging up and down only. The fixture's content is exactly as wide as the viewport, so nothing can move sideways and a fault in horizontal scrolling would go unnoticed. Add coverage for content wider than the viewport: sideways dragging, its limits at both ends, a disabled vertical axis staying put, and a diagonal drag with both axes enabled. Existing scroll tests should keep their present layout.

The content rectangle in Build has x anchors at 0 and 1 and a width of 0 in its size, so it takes exactly the viewport's width of 200. Only contentHeight varies. A test can therefore set scroll->horizontal to true, but the content has no room to move along x, and any check on the horizontal axis would be meaningless. ScrollView has separate horizontal and vertical flags and a HorizontalNormalizedPosition, so this is a real half of the control that the fixture cannot exercise.

I give Build a second parameter for the width beyond the viewport, with a default of 0. Because the anchors stretch the content across the viewport, the x component of the size is already an amount added to the viewport's width, so the parameter can go there directly. The default keeps Build(1000.0f) at a 200x1000 content. A test could call SetSizeDelta on the content after Build instead, but then each test would have to repeat the height and rely on how the anchors are set up, which is knowledge that belongs in the fixture. The comment above Build states a fixed content size, so it has to describe both parameters.

With 300 extra units the content is 500 wide. Its pivot is at 0.5 along x, so it starts centred on x = 360 and spans 110 to 610, with 150 units beyond each side of the viewport. The horizontal position is 0 at the left end and 1 at the right end, so it starts at 0.5, unlike the vertical one, which starts at the top. Moving the pointer from (360, 600) to (435, 900) shifts the content right by 75, giving x = 185 and a position of (260 - 185) / 300 = 0.25. With the present size the content is 200 wide, and the same move has no horizontal range to cover.

That move also goes up by 300, which is deliberate. With vertical disabled, the content's y has to stay at 840 - 1000 = -160, so comparing the whole rectangle catches a drag that leaks into the disabled axis. A purely sideways drag could not show that. With both axes enabled, the same pointer path should give y = 140 and a vertical position of 0.5, which shows that the two axes are applied independently within one drag.

The ends need checks too, since the signs are easy to swap. Dragging far right should align the content's left edge with the viewport at x = 260 and give position 0. Dragging far left should align the right edges at 460, so x = -40 and the position is 1. I use the same 1e-4f tolerance as the vertical drag test, and the first move is well past the 10-pixel drag threshold.

@@ -184,8 +184,9 @@
     RectTransform *content = nullptr;
     std::vector<std::string> clicks;
 
-    // A 200x400 viewport at (260, 440) over a 200x1000 content list.
-    void Build(float contentHeight) {
+    // A 200x400 viewport at (260, 440) over a content list of the given height. The content is as
+    // wide as the viewport plus extraWidth, half of which sticks out on either side at the start.
+    void Build(float contentHeight, float extraWidth = 0.0f) {
         // Centred on the screen, the viewport spans y = 440 to 840. With 1000 units of content
         // there are 1000 - 400 = 600 to scroll, the figure behind the normalised positions in the
         // tests.
@@ -198,7 +199,10 @@
         // Anchored and pivoted at the viewport's top edge, so the content hangs down from y = 840
         // and extra height is added at the bottom.
         content = &MakeRect(viewport, "Content",
-                            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, contentHeight}});
+                            {.anchorMin = {0, 1},
+                             .anchorMax = {1, 1},
+                             .pivot = {0.5f, 1},
+                             .size = {extraWidth, contentHeight}});
         scroll->viewport = &viewport;
         scroll->content = content;
         Button &item =
@@ -223,6 +227,37 @@
     events->PointerUp(1, {360, -2000});
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_TRUE(clicks.empty()) << "a drag that started on the item is no click";
+}
+
+TEST_F(ScrollViewTest, HorizontalDragClampsAtBothEndsAndLeavesTheDisabledAxisAlone) {
+    Build(1000.0f, 300.0f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // The content is 500 wide and centred on x = 360, so it spans x = 110 to 610.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f) << "starts in the middle";
+
+    events->PointerDown(1, {360, 600});
+    // Right by 75 of the 300 scrollable units; the 300 upward must not count.
+    events->PointerMove(1, {435, 900});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    ExpectRect(ScreenRect(*content), {185, -160, 500, 1000}, "moved sideways only");
+    events->PointerMove(1, {2000, 600}); // far past the left end
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    ExpectRect(ScreenRect(*content), {260, -160, 500, 1000}, "left edges aligned");
+    events->PointerMove(1, {-2000, 600}); // and past the right
+    events->PointerUp(1, {-2000, 600});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    ExpectRect(ScreenRect(*content), {-40, -160, 500, 1000}, "right edges aligned");
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothEnabledAxes) {
+    Build(1000.0f, 300.0f);
+    scroll->horizontal = true;
+    events->PointerDown(1, {360, 600});
+    events->PointerMove(1, {435, 900});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    ExpectRect(ScreenRect(*content), {185, 140, 500, 1000}, "moved along both axes");
 }
 
 TEST_F(ScrollViewTest, NormalisedPositionIsClampedAndContentSmallerThanTheViewRestsAtItsPivot) {
